The renderer tests check a continued frame in one case only: two regions, no clip rects, the default target and a plain background. Frames that are continued also keep an earlier picture, take clip rects, run without regions, draw into render targets and receive copies from other targets, and IRenderer promises a result for each. Please cover these cases. Pixels outside the regions should be shown to stay as they were, and pixels inside them to match the same content drawn whole, exactly where the drawing is opaque. The existing check must stay as strict.

The test AFrameDrawnInPartDrawsACommandOnlyIntoTheRegionsItsTrianglesReach draws a list whole, wipes the picture with an empty frame, and then calls continueFrame with two regions. It counts the draw calls and compares every pixel of the 200x100 frame. That is a good check of one situation, but the picture it continues is a uniform kBackground and the target is the default one.

IRenderer promises more than that. continueFrame draws into the current target keeping its pixels, every submit and copy lands only inside the rectangles, and an empty list of rectangles means everywhere. copyFrom puts another target's pixels at the same place, within the frame's regions. A mistake in any of these would show as stale or overwritten areas on screen, and the plain background used here would reveal few of them.

The combination of clips and regions matters most to me. Both probably end up in the same GL scissor, so the easy mistake is to set one and forget the other. The test that precedes GlyphStringDrawsInsideItsTextBoxOnly draws a blue square after its clips, in a frame from the render helper, which always begins with a clear. It therefore says nothing about a clip inside a region.

I could write each new case with its own continueFrame, submit, endFrame and readPixels sequence, followed by its own double loop. Four more copies of that loop would be hard to read, and a slip in one of them could weaken a check without anybody noticing. Two helpers remove the repetition: renderPart in the fixture runs the frame, and changedOnlyInside in the anonymous namespace judges the picture.

renderPart mirrors render. It continues the frame with the given regions, copies from a source target when one is passed, submits the list, ends the frame and returns the pixels. The copy comes before the list because that is the natural order for an interface drawn over a world. Like render, it uses whichever target is set, so the same helper serves the default frame and the render targets.

changedOnlyInside takes the regions, the frame under test, the picture expected inside and the picture expected outside. It first requires equal sizes, because Image::pixel answers transparent black for out-of-range reads and a size mismatch should be reported as such. It then calls pixelIs with a tolerance of 0 for every pixel and returns at the first failure, adding whether the pixel is inside or outside the regions.

The existing test has to keep its strictness when it moves to these helpers. Today it expects whole.pixel(x, y) inside and kBackground outside, compared with ASSERT_EQ. I pass Image(200, 100, kBackground) as the picture kept outside, not a read-back of the empty frame, so the expected value stays the constant itself. At (70, 70), which lies in neither region, the old loop expects 20, 30, 60, 255, and the new call expects the same four values. The draw call count of 4 is untouched, because renderPart submits the same list once.

For clips, I continue a red picture with a green rectangle clipped to {20, 20, 50, 30}, in regions {0, 0, 40, 100} and {60, 0, 50, 30}. The pixel (45, 25) is inside the clip but falls between the regions, so it must stay red. The pixel (10, 25) is inside the first region but left of the clip, so it must stay red too. Only a renderer that applies both limits gets both pixels right, while (25, 25) and (65, 25) have to turn green.

The order of the reference frames needs care. The whole picture is rendered first and the picture to be kept is rendered last, because the continued frame builds on whatever the target holds at that moment. With the two swapped, the green would already be present outside the regions and the comparison would fail for a reason that has nothing to do with the renderer. A comment records this where it matters.

The case without regions needs a translucent rectangle, because an opaque one would not prove that the earlier pixels take part in the blend. White with alpha 128 over red gives about 255, 128, 128, and over kBackground it gives about 138, 143, 158. I check these with a tolerance of 3 to leave room for rounding. A pixel that the second list does not touch must still show the first picture.

For copies, the source holds red in its top left quarter and green in its bottom right quarter, over kBackground. A copy turned upside down would move red to the bottom left, so (5, 5) and (5, 50) together tell the two orientations apart. The frame is blue beforehand, which means that kBackground at (5, 50) proves the copy replaced the blue, and blue at (40, 10) proves it stayed inside the regions. A white square drawn over the copy at (15, 15) confirms that a submit after a copy still lands in the frame.

The last case repeats the continuation with a render target set. GlRenderer.h says targets are stored top row first while the window is not, so the scissor depends on the kind of target, and regions that are not symmetric from top to bottom are needed to notice an error there. The same test then copies one target whole into another without regions, and expects the source's exact pixels everywhere except in a white corner drawn afterwards.

I keep the expectations to what the interface states. Source and frame have the same size in every copy, the regions never overlap, and the exact comparisons use opaque colours only. I also leave the counters alone in the new cases, because nothing in the interface says whether a copy counts as a draw call.

Some small things follow. The helpers use std::any_of, std::move and std::vector, so <algorithm>, <utility> and <vector> should be included directly. The opening comment speaks of a single fixture helper, which stops being true, so it has to describe both. The tests need GL exactly as their neighbours do, and the target test sets the target back to null when it is done.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the OpenGL renderer and checks the pixels read back, the per-frame
- * counters and the framebuffers behind them. Most tests fill a draw list, pass it to the fixture's
- * helper, which runs one frame from begin to read-back, and probe the returned image. Tests of
+ * counters and the framebuffers behind them. Most tests fill a draw list, pass it to one of the
+ * fixture's helpers, which run one frame from start to read-back, and probe the returned image:
+ * one helper begins a cleared frame, the other continues the picture already there. Tests of
  * uploads and draw calls also cast the renderer to its concrete class and read the counters after
  * the frame has ended, before another frame replaces them. The two window tests skip the fixture:
  * they open their own window and make their own renderer for it.
@@ -10,10 +11,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Window.h"
@@ -52,6 +56,25 @@
                                          << int(p.b) << "," << int(p.a) << ", expected " << int(expected.r) << ","
                                          << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
 }
+
+// Checks a frame drawn in part: it must equal `drawn` inside the regions and `kept` outside them.
+// Compared exactly, without tolerance: drawing in part must not change even the rounding of a
+// colour. The first difference ends the check instead of thousands of pixels being reported.
+::testing::AssertionResult changedOnlyInside(const std::vector<RectI>& regions, const Image& part, const Image& drawn,
+                                             const Image& kept) {
+    for (const Image* other : {&drawn, &kept})
+        if (part.width() != other->width() || part.height() != other->height())
+            return ::testing::AssertionFailure() << "the frame is " << part.width() << "x" << part.height()
+                                                 << ", expected " << other->width() << "x" << other->height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside =
+                std::any_of(regions.begin(), regions.end(), [&](const RectI& r) { return r.contains(x, y); });
+            auto same = pixelIs(part, x, y, (inside ? drawn : kept).pixel(x, y), 0);
+            if (!same) return same << (inside ? ", inside the regions" : ", outside the regions");
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The fixture has the same name as the class under test. Inside the test bodies the plain name
@@ -62,6 +85,17 @@
     // must set it before calling this and put it back afterwards.
     Image render(int width, int height, const DrawList& list, Rgba8 clear = kBackground) {
         renderer->beginFrame(width, height, clear);
+        renderer->submit(list);
+        renderer->endFrame();
+        return renderer->readPixels();
+    }
+
+    // Continues the picture the current target holds, only inside the regions (none = everywhere).
+    // The pixels of `source`, when it is given, are copied in before the list is drawn.
+    Image renderPart(int width, int height, std::vector<RectI> regions, const DrawList& list,
+                     const engine::RenderTarget* source = nullptr) {
+        renderer->continueFrame(width, height, std::move(regions));
+        if (source) renderer->copyFrom(*source);
         renderer->submit(list);
         renderer->endFrame();
         return renderer->readPixels();
@@ -131,6 +165,31 @@
     EXPECT_TRUE(pixelIs(frame, 60, 20, kRed));
     EXPECT_TRUE(pixelIs(frame, 69, 49, kRed));
     EXPECT_TRUE(pixelIs(frame, 155, 85, kBlue)) << "drawing after the clip is unclipped";
+}
+
+TEST_F(GlRenderer, AClipInAContinuedFrameIsCutToTheRegionsAsWell) {
+    DrawList before;
+    before.addRect({0, 0, 200, 100}, kRed);
+    DrawList list;
+    list.pushClip({20, 20, 50, 30});
+    list.addRect({0, 0, 200, 100}, kGreen);
+    list.popClip();
+    list.addRect({150, 80, 10, 10}, kBlue);  // unclipped, but in neither region
+    DrawList both = before;
+    both.append(list);
+    const std::vector<RectI> regions{{0, 0, 40, 100}, {60, 0, 50, 30}};
+
+    const Image whole = render(200, 100, both);
+    // Rendered last, because the continued frame builds on whatever the target holds by then.
+    const Image kept = render(200, 100, before);
+    const Image part = renderPart(200, 100, regions, list);
+    saveArtifact(part, "render_part_clipped");
+    EXPECT_TRUE(changedOnlyInside(regions, part, whole, kept));
+    EXPECT_TRUE(pixelIs(part, 25, 25, kGreen));
+    EXPECT_TRUE(pixelIs(part, 65, 25, kGreen));
+    EXPECT_TRUE(pixelIs(part, 45, 25, kRed)) << "in the clip, between the regions";
+    EXPECT_TRUE(pixelIs(part, 10, 25, kRed)) << "in a region, outside the clip";
+    EXPECT_TRUE(pixelIs(part, 155, 85, kRed));
 }
 
 TEST_F(GlRenderer, GlyphStringDrawsInsideItsTextBoxOnly) {
@@ -271,28 +330,88 @@
     // fail.
     renderer->beginFrame(200, 100, kBackground);
     renderer->endFrame();
-    renderer->continueFrame(200, 100, regions);
-    renderer->submit(list);
-    renderer->endFrame();
-    const Image part = renderer->readPixels();
+    const Image part = renderPart(200, 100, regions, list);
     auto* gl = static_cast<engine::GlRenderer*>(renderer.get());
     // The first quad reaches only the left region, the second only the right one, the third
     // neither and the last one both: 1 + 1 + 0 + 2 = 4. Drawing every command in every region
     // would give 8.
     EXPECT_EQ(gl->lastFrameStats().drawCalls, 4) << "one call for each command in each region it reaches";
 
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = regions[0].contains(x, y) || regions[1].contains(x, y);
-            // Compared exactly, without tolerance: drawing in part must not change even the
-            // rounding of a colour. An ASSERT stops at the first difference instead of reporting
-            // thousands of pixels.
-            ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : kBackground) << "at " << x << "," << y;
-        }
+    ASSERT_TRUE(changedOnlyInside(regions, part, whole, Image(200, 100, kBackground)));
     EXPECT_TRUE(pixelIs(part, 20, 20, kRed));
     EXPECT_TRUE(pixelIs(part, 120, 20, kGreen));
     EXPECT_TRUE(pixelIs(part, 45, 50, kGreen));
     EXPECT_TRUE(pixelIs(part, 70, 70, kBackground));
+}
+
+TEST_F(GlRenderer, AFrameContinuedWithoutRegionsBlendsOverThePictureItKeeps) {
+    DrawList first;
+    first.addRect({0, 0, 40, 40}, kRed);
+    render(60, 40, first);
+    // Half transparent, so the result shows that the earlier pixels take part in the blending.
+    DrawList second;
+    second.addRect({20, 10, 40, 20}, Rgba8{255, 255, 255, 128});
+    const Image frame = renderPart(60, 40, {}, second);
+    EXPECT_TRUE(pixelIs(frame, 10, 20, kRed));
+    EXPECT_TRUE(pixelIs(frame, 30, 20, Rgba8{255, 128, 128, 255}, 3));
+    EXPECT_TRUE(pixelIs(frame, 50, 20, Rgba8{138, 143, 158, 255}, 3));
+    EXPECT_TRUE(pixelIs(frame, 50, 5, kBackground));
+}
+
+TEST_F(GlRenderer, ACopyLandsAtTheSamePlaceInsideTheRegionsAndIsDrawnOver) {
+    auto world = renderer->createRenderTarget(80, 60);
+    ASSERT_NE(world, nullptr);
+    // Red top left and green bottom right: a copy turned upside down would swap the rows.
+    DrawList scene;
+    scene.addRect({0, 0, 40, 30}, kRed);
+    scene.addRect({40, 30, 40, 30}, kGreen);
+    renderer->setRenderTarget(world);
+    render(80, 60, scene);
+    renderer->setRenderTarget(nullptr);
+
+    DrawList over;
+    over.addRect({10, 10, 10, 10}, Rgba8::white());
+    DrawList both = scene;
+    both.append(over);
+    const Image whole = render(80, 60, both);
+    DrawList before;
+    before.addRect({0, 0, 80, 60}, kBlue);
+    const Image kept = render(80, 60, before);
+    const std::vector<RectI> regions{{0, 0, 30, 60}, {50, 20, 20, 40}};
+    const Image part = renderPart(80, 60, regions, over, world.get());
+    saveArtifact(part, "render_part_copied");
+    EXPECT_TRUE(changedOnlyInside(regions, part, whole, kept));
+    EXPECT_TRUE(pixelIs(part, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(part, 15, 15, Rgba8::white())) << "drawn over the copy";
+    EXPECT_TRUE(pixelIs(part, 5, 50, kBackground)) << "the copy replaces the blue";
+    EXPECT_TRUE(pixelIs(part, 60, 40, kGreen));
+    EXPECT_TRUE(pixelIs(part, 40, 10, kBlue)) << "between the regions";
+}
+
+TEST_F(GlRenderer, ARenderTargetIsContinuedInPartAndTakesAWholeCopy) {
+    auto from = renderer->createRenderTarget(40, 40);
+    auto into = renderer->createRenderTarget(40, 40);
+    ASSERT_TRUE(from && into);
+    DrawList bands;
+    bands.addRect({0, 0, 40, 10}, kRed);
+    bands.addRect({0, 10, 40, 30}, kBlue);
+    renderer->setRenderTarget(from);
+    const Image source = render(40, 40, bands);
+
+    renderer->setRenderTarget(into);
+    DrawList before;
+    before.addRect({0, 0, 40, 40}, kGreen);
+    const Image kept = render(40, 40, before);
+    // The second region lies off the middle row, so a scissor counted from the wrong end misses it.
+    const std::vector<RectI> regions{{0, 0, 10, 15}, {20, 25, 10, 10}};
+    EXPECT_TRUE(changedOnlyInside(regions, renderPart(40, 40, regions, bands), source, kept));
+
+    DrawList corner;
+    corner.addRect({30, 0, 10, 10}, Rgba8::white());
+    const std::vector<RectI> cornerOnly{{30, 0, 10, 10}};
+    const Image copied = renderPart(40, 40, {}, corner, from.get());
+    EXPECT_TRUE(changedOnlyInside(cornerOnly, copied, Image(40, 40, Rgba8::white()), source));
+    renderer->setRenderTarget(nullptr);
 }
 
 TEST_F(GlRenderer, AnUpdatedPartOfATextureIsAllThatIsUploadedAgain) {
